Ranged `var` and `stdDev` give wrong results in cases where `sum` and `average` are right. The deviations are taken around a mean cut to six digits, so values around 200000 already come out too high, and a mean that does not read back as a formula makes the call fail. A missing value turns into a bogus number, and random bounds or expressions are drawn afresh for each part of the calculation. We want the sample variance around the full-precision mean of one set of values, and the no-value marker when a value is missing. Formulas using random draws may give different numbers; bound handling and error texts stay.

The ranged variance is currently computed by writing a formula. `variance()` clones its nodes into a local average, evaluates it, and pastes the mean into a text of the form `(expression-mean)^2`. It then has a local sum interpret that text and divides the sum by `end - start`. `standardDeviation()` adds another layer: it clones everything into a local var and takes the square root of its value.

The first defect is precision. The mean is written with `QString::number(mean, 'g', 6)`, so everything past the sixth significant digit is lost before the deviations are taken. The sum of squares around a wrong centre exceeds the true one by the number of values times the square of the centre's error. For small means this is invisible, but for means in the hundreds of thousands it is not.

Take `var(k,1,3,k+200000.25)`. The values are 200001.25, 200002.25 and 200003.25, and their mean is 200002.25, which is written as `200002`. The deviations become -0.75, 0.25 and 1.25, the squares add up to 2.1875, and the result is 1.09375. The right answer is 1, because around the real mean the deviations are -1, 0 and 1 and the squares sum to 2. `stdDev` inherits the error and gives about 1.046 where it should give 1.

The second defect is the trip through text itself. A mean of 2000000 is written as `2e+06`, and a negative mean puts two minus signs in a row. The comment above `variance()` already admits that a mean which does not read back as a formula fails there. Whether a given spelling is readable depends on the formula reader, and a statistic should not depend on that at all. With the mean kept as a double, `var(k,1,3,k*1000000)` has two squares of 1e12 and one of zero, and gives 1e12.

The third defect concerns missing values. When one step yields the no-value marker, the local average returns -9999, and `variance()` treats it as an ordinary mean. Arithmetic operators pass a no-value through, so if the generated text is readable, the sum returns the marker as well, and the code divides it by the divisor. Over four steps, that gives -9999 / 3 = -3333, which looks like a real number. `stdDev` then takes the square root of a negative value and gets NaN. The result should be the marker, as it is for sum and average.

The fourth defect is repeated evaluation. Each bound is evaluated once for the divisor, once by the average and once by the sum, so a random end bound can give three different ranges in one result. A random expression is likewise drawn once for the mean and again for the squares, so the deviations are measured from the mean of other numbers.

`aggregate` already accepts bound values and any `Body`, and that is the piece I want to build on. A bare average command can fold a `TreeBody` directly, with no cloned nodes. A bare sum can then fold a second body that wraps the first one and returns the squared distance from the mean. This keeps the existing rules for errors, non-numbers, no-values and cancellation in one place. It also keeps the texts: a non-numeric expression is still reported by the average, exactly as today.

I considered raising the number of digits in the text to seventeen. That would fix the precision, but it would leave the dependence on the reader, the missing values and the repeated draws. I also considered storing all values in a vector, which makes the second pass trivial. However, `TreeBody` anticipates loops of a billion steps, and eight bytes per step is too much for one cell. A running one-pass formula would avoid both, but it would bypass the average and sum rules and could change the last digits of results that are fine now.

Two passes over a random expression must therefore see the same numbers. The variable model documents that a draw's value depends only on the seed, the cell and the draw's number, and it exposes `randomDraws()` and `setRandomDraws()`. I record the counter before the first pass and restore it before the second, so the expression repeats its draws. One consequence is that fewer draw numbers are consumed, so a later random call in the same cell can also give another number than before.

Recognising the marker needs some care, because a genuine mean can be exactly -9999, for instance with the values -9998 and -10000. `noValue()` returns an int variant, whereas a computed average is a double variant. A small helper that checks both the type and the value separates the two, so such data still gets its variance. The squares need no such care, since a square is never negative, but the wrapping body passes a marker through unchanged in case one appears.

A range with fewer than two values has no sample variance, and it keeps the message of the var row for both functions. I take that text from the var row explicitly, because `stdDev` no longer creates an inner var and would otherwise pick up its own row. A mean that is not finite gets the same message; this covers infinite values and an empty range whose average is 0 / 0. The average still runs before this check, so an error in the expression of a one-step range is reported first. A one-step range whose only value is missing now gives the marker.

Unreadable bounds keep their present result: `var` returns the bool false, and `stdDev` reads that as zero. That is debatable, but it is a separate question from how the variance is computed. `aggregate` removes the loop variable through the body once the bounds are read, so `variance()` no longer needs its own scope. I keep the scope around `stdDev` in `evaluate()`, because it also removes the variable when the bounds are unreadable.

With no text to interpret and no nodes to clone, the `KXError` handlers lose their purpose, and the include goes with them. Evaluation reports failures as values, and the ranged sum already relies on that without a handler. `giveNodes` loses its last caller here, so its definition goes too. Its private declaration in the header is harmless without one, but it should be tidied when the header is next touched, together with the remark there about the six-digit mean. In `compile`, var and stdDev remain trees, now because they fold the range twice.

Tests should pin 1 for the example around 200000 in both functions, 1e12 for the multiples of a million, and a negative mean. They should also check that one missing value in four gives the marker from both functions, and that values averaging exactly -9999 do not. A random expression with a fixed seed should match the variance worked out from its own first draws. Ranges with one value should still return the current message, and the loop variable should be gone afterwards.

@@ -4,15 +4,15 @@
  * selection form that folds the values of a list. Each concrete class supplies one Traits row from
  * the tables here, and the shared code reads its form, seed, step function, comparison and
  * messages from that row. Ranged sum, prod, average, min and max run through aggregate with a
- * TreeBody that writes the loop variable into the variable model. var builds a local average and
- * then a local sum over generated formula text, and stdDev takes the square root of a local var.
+ * TreeBody that writes the loop variable into the variable model. var folds the same body twice,
+ * first through a bare average and then, as squared deviations from that mean, through a bare sum;
+ * stdDev takes the square root of that variance.
  * Scoped cleanups and the destructor remove the loop variable again.
  */
 #include "KXEquationCalculationCommand.h"
 
 #include "KXEquationCompiler.h"
 #include "KXEquationVariableModel.h"
-#include "KXError.h"
 #include "KXEquationFacts.h"
 
 #include <QCoreApplication>
@@ -26,6 +26,13 @@
 QVariant noValue()
 {
     return QVariant(int(KXNoValue));
+}
+
+// Whether an aggregate's result is the marker made by noValue. A computed result is a double
+// variant, so a genuine average of -9999 is not taken for a missing one.
+bool isNoValue(const QVariant& value)
+{
+    return value.userType() == QMetaType::Int && value.toInt() == int(KXNoValue);
 }
 
 // The numbers among the values; the others are skipped but still count in averages.
@@ -159,8 +166,8 @@
 const KXEquationCalculationCommand::Traits KXEquationCalculationStdDevCommand::familyTraits = {
     "KXEquationCalculationStdDevCommand", "stdDev", Form::StandardDeviation, 0.0, nullptr, false, nullptr,
     "stdDev(): Invalid syntax", "stdDev() : Expression invalide", nullptr, nullptr};
-// A stdDev evaluates through an inner var command, so this row's message can reach the user from
-// either function.
+// variance() serves stdDev too and takes its message from this row, so the text can reach the user
+// from either function.
 const KXEquationCalculationCommand::Traits KXEquationCalculationVarCommand::familyTraits = {
     "KXEquationCalculationVarCommand", "var", Form::Variance, 0.0, nullptr, false, nullptr,
     "stdDev() or var(): Invalid expression", "stdDev() ou var() : Expression invalide", nullptr, nullptr};
@@ -206,8 +213,8 @@
     }
 }
 
-// The bare form adds no loop variable and owns no nodes; clone and giveNodes fill it in
-// afterwards.
+// The bare form adds no loop variable and owns no nodes. clone fills it in afterwards, while
+// variance uses it as it is, since aggregate needs only bound values and a body.
 KXEquationCalculationCommand::KXEquationCalculationCommand(KXEquationVariableModel* variableModel)
     : KXEquationCommand(variableModel)
 {
@@ -222,8 +229,8 @@
 void KXEquationCalculationCommand::setVariableName(const QString& name)
 {
     m_variableName = name;
-    // The name is added before any node that reads it is interpreted, so giveNodes calls this
-    // before cloning.
+    // The name has to be known before any node that reads it is interpreted, so this comes before
+    // setExpression.
     m_variableModel->addVariable(m_variableName, KXNoValue);
 }
 
@@ -277,8 +284,8 @@
     return error(QCoreApplication::translate(traits().className, english, french, -1));
 }
 
-// Once the bounds are read, no path leaves the loop variable behind in the variable model;
-// bounds that cannot be read leave it as it was.
+// Removes the loop variable from the variable model when an evaluation ends, whichever way it
+// ends.
 struct KXEquationCalculationCommand::LoopVariableScope
 {
     // Holds the command by reference; the scope lives on the stack of the evaluation that created
@@ -289,13 +296,13 @@
 
 QVariant KXEquationCalculationCommand::evaluate() const
 {
-    // Dispatches on the row's form; var and stdDev take their own paths because they re-evaluate
-    // through local commands.
+    // Dispatches on the row's form; var and stdDev take their own paths because they fold the
+    // range twice.
     if (traits().form == Form::Accumulate || traits().form == Form::Extreme)
         return evaluateRange();
     if (traits().form == Form::Variance)
         return variance();
-    // stdDev's inner var is destroyed on every path, and removes the loop variable with it.
+    // stdDev leaves no loop variable behind on any path, not even when its bounds are unreadable.
     const LoopVariableScope scope{*this};
     return standardDeviation();
 }
@@ -329,10 +336,37 @@
 
 private:
     KXEquationVariableModel& m_model;
-    // This refers to the command's own name; the body lives only on evaluateRange's stack, within
-    // the command's lifetime.
+    // This refers to the command's own name; the body lives only on the stack of the evaluation
+    // that made it, within the command's lifetime.
     const QString& m_name;
     const KXEquationCommand& m_expression;
+};
+
+// The second pass of a variance: the squared distance of another body's value from a centre.
+class SquaredDeviationBody final : public KXEquationCalculationCommand::Body
+{
+public:
+    SquaredDeviationBody(KXEquationCalculationCommand::Body& values, double centre)
+        : m_values(values), m_centre(centre)
+    {
+    }
+    QVariant valueAt(qint64 k) override
+    {
+        const QVariant value = m_values.valueAt(k);
+        bool ok = false;
+        const double x = value.toDouble(&ok);
+        // Errors, values that are no numbers and the no-value marker go on unchanged, so that the
+        // sum over this body treats them by its usual rules.
+        if (!ok || x == KXNoValue)
+            return value;
+        const double deviation = x - m_centre;
+        return QVariant(deviation * deviation);
+    }
+    void removeLoopVariable() override { m_values.removeLoopVariable(); }
+
+private:
+    KXEquationCalculationCommand::Body& m_values;
+    const double m_centre;
 };
 }
 
@@ -344,7 +378,7 @@
     const int start = compiler.compile(*m_start);
     const int end = compiler.compile(*m_end);
     const int expression = compiler.compile(*m_expression);
-    // var and stdDev read formula text while they evaluate: they stay trees.
+    // var and stdDev fold the range twice, which a range instruction does not do: they stay trees.
     if (traits().form == Form::Variance || traits().form == Form::StandardDeviation)
         return compiler.fallback(*this);
     // The row itself goes to the compiler, so compiled code uses the same seed, step, comparison
@@ -465,96 +499,60 @@
     return QVariant(extreme);
 }
 
-void KXEquationCalculationCommand::giveNodes(KXEquationCalculationCommand& local, bool withExpression) const
-{
-    // The clones go onto this command's own model, so the local command sees the same variables
-    // and loop constant.
-    local.setVariableName(m_variableName);
-    local.m_start = cloneOf(m_start, m_variableModel);
-    local.m_end = cloneOf(m_end, m_variableModel);
-    if (withExpression)
-        local.m_expression = cloneOf(m_expression, m_variableModel);
-}
-
-// Sample variance in two passes: the mean, then the sum of the formula (expression-mean)^2 with the
-// mean written to six digits, so a mean that does not read back as a formula fails here.
+// Sample variance in two passes over the expression's values: the mean, then the sum of the squared
+// deviations from it. The mean stays a double throughout, so it loses no digits on the way.
 QVariant KXEquationCalculationCommand::variance() const
 {
-    // The bounds are read here only to check them and get the divisor; the local commands evaluate
-    // them again.
+    // Each bound is evaluated once, so that both passes and the divisor agree on the range even
+    // when a bound is random.
+    int start = 0;
     int end = 0;
-    int start = 0;
+    const bool startOk = toBound(m_start->evaluate(), start);
     const bool endOk = toBound(m_end->evaluate(), end);
-    const bool startOk = toBound(m_start->evaluate(), start);
     // Unlike aggregate, unreadable bounds give the bool false whatever the row says.
-    if (!endOk || !startOk)
+    if (!startOk || !endOk)
         return QVariant(false);
-    // The scope is destroyed after the local commands in the try block, so the variable is removed
-    // after the last of them.
-    const LoopVariableScope scope{*this};
-
-    try {
-        KXEquationCalculationAverageCommand average(m_variableModel);
-        giveNodes(average, true);
-        // The local average runs the Accumulate path, with its own bound and step checks.
-        const QVariant meanValue = average.evaluate();
-        if (getError(meanValue))
-            return meanValue;
-        bool ok = false;
-        const double mean = meanValue.toDouble(&ok);
-        if (!ok)
-            return message(traits().english, traits().french);
-
-        // For expression k with mean 2.5 the text is (k-2.5)^2; a mean of 1/3 is written 0.333333,
-        // so the squares are taken around that rounded mean.
-        const QString deviations = QLatin1Char('(') + m_expression->toString() + QLatin1Char('-')
-            + QString::number(mean, 'g', 6) + QLatin1String(")^2");
-        KXEquationCalculationSumCommand sum(m_variableModel);
-        giveNodes(sum, false);
-        // Text that cannot be read throws, and the catch below handles a KXError.
-        sum.setExpression(deviations);
-        const QVariant squaresValue = sum.evaluate();
-        if (getError(squaresValue))
-            return squaresValue;
-        const double squares = squaresValue.toDouble(&ok);
-        if (!ok)
-            return message(traits().english, traits().french);
-
-        // Fewer than two values are rejected, as when both bounds are 3.
-        if (qint64(end) - start < 1)
-            return message(traits().english, traits().french);
-        // This divides by n - 1, which is end - start. For k from 1 to 3: the mean is 2, the
-        // squares sum to 2, and 2 / 2 = 1.
-        return QVariant(squares / double(qint64(end) - start));
-    } catch (const KXError& exception) {
-        // The error is dispatched first, and its text is then returned as an error value instead
-        // of the exception.
-        KXError::dispatchError(exception);
-        return error(QString::fromUtf8(exception.what()));
-    }
+
+    // aggregate removes the loop variable through the body at the end of each pass.
+    TreeBody values(*m_variableModel, m_variableName, *m_expression);
+    const quint64 draws = m_variableModel->randomDraws();
+    const KXEquationCalculationAverageCommand average(m_variableModel);
+    const QVariant meanValue = average.aggregate(QVariant(start), QVariant(end), values);
+    // One missing value makes the variance missing, as it does the average.
+    if (getError(meanValue) || isNoValue(meanValue))
+        return meanValue;
+
+    const double mean = meanValue.toDouble();
+    const qint64 divisor = qint64(end) - start;
+    // Fewer than two values are rejected, as when both bounds are 3, and so is a mean that is
+    // infinite or NaN. The text is var's for stdDev too, since it names both functions.
+    if (divisor < 1 || !std::isfinite(mean)) {
+        const Traits& row = KXEquationCalculationVarCommand::familyTraits;
+        return error(QCoreApplication::translate(row.className, row.english, row.french, -1));
+    }
+
+    // The second pass repeats the random draws of the first, so that a random expression gives the
+    // very values whose mean was taken.
+    m_variableModel->setRandomDraws(draws);
+    SquaredDeviationBody deviations(values, mean);
+    const KXEquationCalculationSumCommand sum(m_variableModel);
+    const QVariant squares = sum.aggregate(QVariant(start), QVariant(end), deviations);
+    if (getError(squares) || isNoValue(squares))
+        return squares;
+    // This divides by n - 1, which is end - start. For k from 1 to 3: the mean is 2, the squares
+    // sum to 2, and 2 / 2 = 1.
+    return QVariant(squares.toDouble() / double(divisor));
 }
 
 QVariant KXEquationCalculationCommand::standardDeviation() const
 {
-    try {
-        // The local var evaluates through variance on this same model, using its own row's
-        // messages.
-        KXEquationCalculationVarCommand variance(m_variableModel);
-        giveNodes(variance, true);
-        const QVariant value = variance.evaluate();
-        if (getError(value))
-            return value;
-        bool ok = false;
-        const double x = value.toDouble(&ok);
-        if (!ok)
-            return message(traits().english, traits().french);
-        // The variance is non-negative on this path, since it is a sum of squares over a count of
-        // at least one.
-        return QVariant(std::sqrt(x));
-    } catch (const KXError& exception) {
-        KXError::dispatchError(exception);
-        return error(QString::fromUtf8(exception.what()));
-    }
+    const QVariant value = variance();
+    // A missing variance stays missing: the marker has no square root.
+    if (getError(value) || isNoValue(value))
+        return value;
+    // The variance is non-negative on this path, since it is a sum of squares over a count of at
+    // least one; the bool false of unreadable bounds reads as 0.
+    return QVariant(std::sqrt(value.toDouble()));
 }
 
 // Selection aggregates
